In column form, the columns stop lining up as soon as a text is not plain ASCII. The padding is computed from the bytes of the text, so one with umlauts, combining accents or Chinese or Japanese characters gets too little of it, and whatever follows on that line moves to the left. Column output is meant to be scanned downwards, and one such name spoils that. Please pad these texts by the room they take on a terminal. ASCII texts should come out exactly as today, and a text too wide for its column should still be written uncut.

`append_column` notes the size of `out`, writes the text through `append_printable`, and then appends `width - std::min(width, out.size() - before)` spaces, followed by two more as a separator. The difference in `out.size()` is a number of bytes. That equals the number of terminal cells only while each byte is one visible character, which holds for ASCII and for hardly anything else.

Take "größe" in a column of width 12. It has 5 characters, but ö and ß are two bytes each in UTF-8, so the code sees 7 bytes and adds 5 spaces. With the separator, the next column starts after 12 cells, while an ASCII text in the same column puts it after 14. With "日本語" the count is 9 bytes, so 3 spaces follow. The terminal draws these three characters two cells wide each, 6 in all, and the next column starts after 11 cells.

Counting code points instead of bytes would be the smallest remedy, and it is enough for "größe". It is wrong for "日本語", though: 3 code points would give 9 spaces, and the next column would start after 17 cells, now too far to the right. It is also wrong for an "e" followed by the combining accent U+0301, which is two code points in one cell. So the quantity to pad by is cells, and that requires knowing the code point as well as where it ends.

The platform offers `wcwidth()` for this, together with `mbrtowc()` for the decoding. Both depend on the locale the process has selected. In the plain "C" locale they do not handle UTF-8 text usefully, and the output of a formatter should not change with such a setting. I prefer a short fixed table, `kCellRanges`, which gives the cells of the code points that do not take exactly one. Anything outside the table counts as one cell.

The table holds combining accents and zero-width characters with 0 cells, and Hangul, CJK, full-width forms and the main emoji blocks with 2. The kana range is split around U+3099 and U+309A, because these are combining voicing marks in the middle of wide characters. This is a selection and not the whole of Unicode. An emoji joined from several code points is counted part by part, and terminals themselves disagree on how to draw those. A full width database would be out of proportion for padding a log line.

The decoding goes into `take_character`, which takes one character off the front of a `string_view`. A lead byte from 0xc2 to 0xf4 announces a sequence of 2, 3 or 4 bytes, and every following byte must have the form of a continuation byte. For 日, the bytes e6 97 a5 give 0x65e5, which falls into the range from 0x309b to 0xa4cf and so counts as 2. `count_cells` repeats this until the text is empty and adds up the cells.

Log texts are not guaranteed to be valid UTF-8, so malformed input must neither stall the loop nor read past the end. If a sequence is cut short or broken, `take_character` takes only its first byte and returns that byte's value. Values from 0x80 to 0xff are in no range of the table, so the byte counts as one cell. A lone pair e6 97 therefore still counts as 2, just as the byte count does today. At least one byte is removed on each call, so the loop always ends.

I measure what has been written to `out` and not the `text` argument. Control bytes are escaped on the way through `append_printable`, so an escape character appears as the four characters "\x1b", and these have to be counted as four cells. A tab survives `printable()` and counts as one, as it does now. The view over `out` is used only before the spaces are appended, so the append cannot invalidate it while it is still needed.

With the new count, "größe" in width 12 gets 7 spaces and "日本語" gets 6, so with the separator both end after 14 cells. "error" in a column of 8 still gets 3 spaces plus 2, because each ASCII byte counts as one cell. The call to `std::min` stays, so a text that fills or exceeds its width gets no padding and is not cut. Five CJK characters are 15 bytes but only 10 cells, so in width 12 they now get the 2 spaces that they miss today.

Tests should format records in `Format::Columns` without color and compare whole lines. Useful cases are a two-byte letter, a wide character, a letter with a combining accent, and a truncated sequence at the end of a text. An ASCII record should be compared with its present output byte for byte, and a text of more cells than its column should show just the two separating spaces. The interface of `RecordFormatter` stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * asked for. append() first refreshes the cached local-time texts for the record's second through
  * look_up(); the writers of each form, append_json included, read these texts. It then writes
  * color, body, reset and newline. Texts taken from the record go through append_printable, so
- * control bytes are escaped.
+ * control bytes are escaped. The column form pads texts by the terminal cells that they take.
  */
 #include "records/format.h"
 
@@ -25,6 +25,23 @@
 constexpr std::string_view kColors[] = {"\033[1;31m", "\033[1;31m", "\033[31m", "\033[33m",
                                         "\033[36m",   "",           "\033[2m",  "\033[2m"};
 
+/// Code points that do not take one cell each on a terminal.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    std::size_t cells;
+};
+
+// Combining marks and zero-width characters take none; CJK, full-width forms and emoji take two.
+// They are listed here because wcwidth() depends on the locale.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036f, 0},   {0x1100, 0x115f, 2},   {0x1ab0, 0x1aff, 0},   {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},   {0x20d0, 0x20ff, 0},   {0x2e80, 0x303e, 2},   {0x3041, 0x3096, 2},
+    {0x3099, 0x309a, 0},   {0x309b, 0xa4cf, 2},   {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},
+    {0xfe00, 0xfe0f, 0},   {0xfe20, 0xfe2f, 0},   {0xfe30, 0xfe6f, 2},   {0xff01, 0xff60, 2},
+    {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
 void append_number(std::int64_t number, std::string& out)
 {
     char text[24];
@@ -39,6 +56,43 @@
     std::snprintf(text, sizeof text, ".%09d", static_cast<int>(nanoseconds));
     // Keeps the dot and the first digits; 1234567 ns with 6 digits gives ".001234".
     out.append(text, digits + 1);
+}
+
+/// Takes the first character off a UTF-8 text, which must not be empty. A byte that starts no
+/// whole sequence is taken alone, as its own value.
+char32_t take_character(std::string_view& text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t code = first;
+    if (first >= 0xc2 && first <= 0xf4) {
+        size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        code = first & (0x7fU >> size);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if ((byte & 0xc0U) != 0x80U) {
+            text.remove_prefix(1);
+            return first;
+        }
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    text.remove_prefix(size);
+    return code;
+}
+
+/// The cells that a text takes on a terminal.
+std::size_t count_cells(std::string_view text)
+{
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t code = take_character(text);
+        const auto* range = std::find_if(
+            std::begin(kCellRanges), std::end(kCellRanges),
+            [code](const CellRange& each) { return code >= each.first && code <= each.last; });
+        cells += range != std::end(kCellRanges) ? range->cells : 1;
+    }
+    return cells;
 }
 
 /// A text that neither looks like two lines nor steers the terminal.
@@ -62,9 +116,10 @@
 {
     const auto before = out.size();
     append_printable(text, out);
-    // Pads by bytes written; a wider text is not cut and gets no padding, as min keeps the count
-    // at 0. "error" in 8 gets 3 spaces, then two more separate the columns.
-    out.append(width - std::min(width, out.size() - before), ' ');
+    // Pads by the cells of what was written; a wider text is not cut and gets no padding, as min
+    // keeps the count at 0. "error" in 8 gets 3 spaces, then two more separate the columns.
+    const auto cells = count_cells(std::string_view(out).substr(before));
+    out.append(width - std::min(width, cells), ' ');
     out += "  ";
 }
 
